The whole-degree checks against double precision cover QX_SinI and QX_CosI but leave out QX_TanI, so no accuracy limit is stated for the whole-degree tangent. Please check QX_TanI against the exact tangent from -360 to 360 degrees, poles excepted. The limits should allow for the rounding of the angle to a BAM step and stay meaningful near the axes and the poles.

The accuracy loop for whole degrees runs d from -360 to 360, computes the exact angle x and holds QX_SinI(d) and QX_CosI(d) to kBoundSinI. It never calls QX_TanI. Other tests probably tie QX_TanI to qx_tan_bam at the nearest step, and qx_tan_bam to double precision, but that leaves the error a caller of QX_TanI really sees as something to work out by hand. That error has two sources: the tangent function itself, and the angle, which is rounded to a BAM step first.

A single raw constant like kBoundSinI does not work for the tangent, because its slope is 1 + T^2. Half a BAM step is pi/65536 rad, so it moves the result by up to pi/65536 * (1 + T^2), which is small at 1 degree and large at 89. I therefore compute this shift for each degree and add it to the limits that the shared bounds header already gives for qx_tan_bam: kBoundTanBamAbs where |T| <= 1, and kBoundTanBamRelPerT * |T| above that. Reusing those constants avoids a new number that could drift away from them. I also prefer a separate test to a longer sine and cosine loop, since the poles have to be skipped for the tangent only.

Those two limits are loose at the ends of the range. At 1 degree the absolute one allows about 9.1 raw steps on a result of 1144, roughly 0.8%. At 89 degrees the relative one allows about 0.0085. The header also states kBoundTanBamRel1Deg, 0.0012, for angles from 1 to 89 degrees, and a whole degree that is not a multiple of 90 is always at least 1 degree from an axis or a pole. Adding that check with the same shift brings the limit to about 0.0040 at both 1 and 89 degrees. A slip of one full BAM step at 89 degrees changes the tangent by about 0.0055 in relative terms, so the tighter limit is the one that notices it.

For d = 1 the present loop checks only the sine and cosine. The new test compares 1144 with 65536 * tan(1 degree), about 1143.9, which is far inside both limits. For d = 89 QX_TanI gives 3754342, or about 57.2867 against an exact 57.2900, a relative error near 0.00006. Both results are known values of the program.

Odd multiples of 90 have no finite tangent, so the remainder modulo 180 skips them; it is 90 or -90 because C++ keeps the sign of the dividend. At multiples of 180 the exact tangent is zero apart from rounding in double, so only the absolute check applies there and no meaningless ratio is formed. At 45 degrees the double tangent may land on either side of 1, which is harmless because the step there is exact and either branch accepts the result. The test needs double precision, so it belongs inside the same guard as the other accuracy tests, both where it is defined and where it is run.

@@ -348,6 +348,30 @@
         QX_ASSERT_LE(fabs(QX_CosI(d) - 65536.0 * cos(x)), kBoundSinI) << d;
     }
 }
+
+// Whole-degree tangent off the poles: the bounds of qx_tan_bam plus the effect of half a BAM
+// step of angle error, which moves a tangent T by pi/65536 * (1 + T^2).
+//  - |T| <= 1: absolute, kBoundTanBamAbs raw steps plus that shift.
+//  - |T| > 1: relative, kBoundTanBamRelPerT * |T| plus the shift over |T|.
+//  - Off the axes a whole degree is at least 1 degree from every axis and pole, so that
+//    kBoundTanBamRel1Deg plus the shift over |T| holds too: the tighter limit at both ends.
+void degree_tangent_accuracy() {
+    for (int32_t d = -360; d <= 360; ++d) {
+        const int32_t rem = d % 180;
+        if (rem == 90 || rem == -90) continue; // poles: sentinels, no finite tangent
+        const double t = tan(d * kPi / 180.0);
+        const double v = QX_TanI(d) / 65536.0;
+        const double shift = kPi / 65536.0 * (1.0 + t * t);
+        if (fabs(t) <= 1.0) {
+            QX_ASSERT_LE(fabs(v - t) * 65536.0, kBoundTanBamAbs + shift * 65536.0) << d;
+        } else {
+            QX_ASSERT_LE(fabs(v / t - 1.0), kBoundTanBamRelPerT * fabs(t) + shift / fabs(t)) << d;
+        }
+        if (rem != 0) {
+            QX_ASSERT_LE(fabs(v / t - 1.0), kBoundTanBamRel1Deg + shift / fabs(t)) << d;
+        }
+    }
+}
 #endif
 
 } // namespace
@@ -392,6 +416,7 @@
     QX_RUN(sine_cosine_accuracy);
     QX_RUN(tangent_accuracy);
     QX_RUN(degree_accuracy);
+    QX_RUN(degree_tangent_accuracy);
 #endif
     QX_RUN(power_of_two_division);
 }
